The project search results window goes stale as soon as the project is edited. Delete or rename a block that was found, or add one that matches, and the open list still shows the old answer until the user searches again. The linked-blocks window already keeps up with such edits while it is shown. The open results window should do the same for the document that was searched. Working in another document must not replace the results, an edit that leaves them the same must not refill the list, and the results keep the language of their search.

The results window is filled in one place. `_run_project_search` calls `set_hits(hits)` and then shows, raises and activates the window. From then on nothing else hands it new hits, so the list is a picture of the project at the moment of the search. The window is not modal, so the user can keep editing with it open.

The notification that could fix this already arrives in this class. `on_scene_followed` receives a `ProjectChanges` batch, but its first statement returns when the linked-blocks window is missing or hidden, or has no remembered block. The results window is not considered at all. A user who only searches, and never opens linked blocks, therefore gets nothing from that function.

Take a title search for "pump" that finds "Pump 1" and "Pump 2", after which the user deletes "Pump 2". The batch holds one node record with `ChangeKind::removed`. Under the present lines, with no linked-blocks window, the guard returns at once and the list still offers "Pump 2". Under the new lines the search runs again, finds one hit instead of two, and `set_hits` receives only "Pump 1".

To run the search again I need the criteria, and nothing keeps them after `_run_project_search` returns. A member of the controller is one option, but these values describe the contents of one window. The controller holds that window through a `QPointer` and must cope with its destruction. I prefer dynamic properties on the window itself: they go when it goes, and the class declaration stays as it is. `SearchCriteria` is already declared as a metatype, so it fits into a `QVariant`.

The criteria alone are not enough, because several documents can be open. `project_state()` gives the active document's state. If the user searches in one document, switches to a second and edits there, a plain repeat would silently replace the first document's results with hits from the second. So I also remember the id of the document that was active at the search, and `refresh_results` returns when the active id differs. Once the user is back in the first document, the next relevant edit there refreshes the list.

When no document is open, `_active_document()` gives null and `active_doc_id` gives an empty string. A search made in that state remembers the empty id, which compares equal only while there is still no active document. That needs no special branch.

Language needs the same care. A later search uses the shell's current language, and that stays. A refresh caused by an edit is different: if it read the current language, editing a block after a language change could turn the match summaries into another language, although the user asked for nothing. `ProjectSearchResultsDialog` takes its language in the constructor and offers no setter, so its own labels would probably stay behind. I therefore remember the language of the search and repeat the search in it.

Next is the question of which batches deserve a new search. I could list the node fields that a hit depends on, as the linked-blocks check does for gates. However, the library name and the LinkID are worked out inside `search_project`, and a field missing from my list would leave a stale result without any sign. It is safer to exclude only what clearly cannot matter. Annotations are not blocks, and a change of position touches none of the texts in a `SearchHit`. Every other node change counts, as do link records, sheet changes and a load.

Moves are worth excluding because they are probably the most frequent edit on a canvas. A moved block arrives as a changed node with only `NodeField::position` set. Masking that bit out of `fields` leaves zero, so `may_alter_hits` answers false and no search runs. If the same record also carries `NodeField::title`, the masked value is not zero and the search runs. Added and removed nodes skip the mask entirely, since their kind alone is enough.

A wide filter means that some searches will find exactly what they found before. Editing the code of "Pump 1" is one such case: the field counts, the search runs, and the two hits come back unchanged. Calling `set_hits` then would rebuild the list for nothing and could well lose the user's scroll position or current row. I keep the texts of the hits last shown as a `QStringList` and return when the new texts are equal. `SearchHit` has no comparison operator, and a flat list of its five strings does the job in order.

Filling the window and remembering those texts must always happen together, or the comparison would be made against the wrong list. That is why `fill_results` does both, and both the search itself and the refresh go through it. `_run_project_search` still fills the window unconditionally, so an explicit search behaves as before, including the empty list when nothing matches. The refresh never shows, raises or activates the window, because taking focus from the canvas during an edit would be worse than a stale list.

In `on_scene_followed` the results have to be handled before the existing guard, because that guard leaves the function whenever linked blocks are not shown. I put an independent condition in front and leave the guard as it is. A hidden results window is skipped: `_run_project_search` fills it before showing it, so there is nothing to prepare in advance. The comment above the function speaks of one window and one snapshot, so it has to be reworded to cover both.

The cost is at most one search per announced batch, and only while the window is visible and its document is active. Since an edit of many records announces itself once through `ChangeBatch`, deleting fifty blocks together leads to one search and not fifty. A search on each keystroke would only arise if some editor announced every keystroke, which still has to be checked. Even then the unchanged list would not be refilled.

A test should run a search with two matches, remove one through `ProjectState` and check that the open window lists only the other. Renaming a block into and out of the match covers the title path. A move and a code change should leave the list untouched, including its current row. A test with two documents should search in the first, activate the second, edit a matching block there and check that the first document's hits remain. One more should change the language, then edit a found block, and expect the summaries in the language of the search.

@@ -1,8 +1,12 @@
-// Project search, its results window and the linked-blocks window.
+// Project search, its results window and the linked-blocks window. Both windows follow the edits
+// of the project while they are shown.
 
 #include "ui/window/search_controller.hpp"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "blocks/gate_bridge.hpp"
 #include "canvas/canvas_scene.hpp"
@@ -17,6 +21,63 @@
 #include "ui/window/window_context.hpp"
 
 namespace orvs {
+
+namespace {
+
+// What the results window was last filled from. These are dynamic properties of the window itself,
+// so they go when it is destroyed and a new window starts without them.
+constexpr const char* SEARCH_CRITERIA_PROPERTY = "orvsSearchCriteria";
+constexpr const char* SEARCH_DOC_ID_PROPERTY = "orvsSearchDocId";
+constexpr const char* SEARCH_LANGUAGE_PROPERTY = "orvsSearchLanguage";
+constexpr const char* SEARCH_HITS_PROPERTY = "orvsSearchHits";
+
+// The id of the active document, empty when none is open.
+QString active_doc_id(const WindowDocuments& documents) {
+    const OpenProjectDocument* active = documents._active_document();
+    return active ? active->doc_id : QString();
+}
+
+// All texts of the hits in their order, so that the answers of two searches can be compared.
+QStringList hit_texts(const std::vector<SearchHit>& hits) {
+    QStringList texts;
+    for (const SearchHit& hit : hits)
+        texts << hit.node_id << hit.title << hit.library_name << hit.sheet_name
+              << hit.match_summary;
+    return texts;
+}
+
+// Shows the hits and remembers them for the comparison in refresh_results.
+void fill_results(ProjectSearchResultsDialog& dialog, const std::vector<SearchHit>& hits) {
+    dialog.set_hits(hits);
+    dialog.setProperty(SEARCH_HITS_PROPERTY, hit_texts(hits));
+}
+
+// Whether a batch of changes can give a search another answer. Only what clearly cannot is left
+// out: annotations, and blocks that were moved and nothing else.
+bool may_alter_hits(const ProjectChanges& changes) {
+    if (changes.loaded || changes.sheets) return true;
+    return std::any_of(
+        changes.records.begin(), changes.records.end(), [](const RecordChange& change) {
+            if (change.record == RecordKind::annotation) return false;
+            if (change.record == RecordKind::node && change.change == ChangeKind::changed)
+                return (change.fields & ~static_cast<unsigned>(NodeField::position)) != 0;
+            return true;
+        });
+}
+
+// Runs the remembered search again, in the language it was made in. The results of one document
+// stay as they are while another one is active, and an unchanged answer does not refill the list.
+void refresh_results(ProjectSearchResultsDialog& dialog, const WindowDocuments& documents) {
+    if (dialog.property(SEARCH_DOC_ID_PROPERTY).toString() != active_doc_id(documents)) return;
+    const auto criteria = dialog.property(SEARCH_CRITERIA_PROPERTY).value<SearchCriteria>();
+    const QString language = dialog.property(SEARCH_LANGUAGE_PROPERTY).toString();
+    const std::vector<SearchHit> hits =
+        search_project(documents.project_state()->project, criteria, language);
+    if (dialog.property(SEARCH_HITS_PROPERTY).toStringList() == hit_texts(hits)) return;
+    fill_results(dialog, hits);
+}
+
+}  // namespace
 
 SearchController::SearchController(const WindowContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -46,7 +107,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window is shown without blocking, so the criteria come back through this signal. The
     // search then reads whichever project is current at that moment, not the one that was current
-    // when the window opened.
+    // when the window opened. The results window then keeps to the document of that project.
     connect(dialog, &ProjectSearchCriteriaDialog::search_triggered, this,
             &SearchController::_run_project_search);
     dialog->show();
@@ -63,7 +124,13 @@
         connect(_project_search_results_dialog, &ProjectSearchResultsDialog::result_activated, this,
                 &SearchController::_on_project_search_result_activated);
     }
-    _project_search_results_dialog->set_hits(hits);
+    // Remembered so that a canvas change can run the same search again on the same document.
+    _project_search_results_dialog->setProperty(SEARCH_CRITERIA_PROPERTY,
+                                                QVariant::fromValue(criteria));
+    _project_search_results_dialog->setProperty(SEARCH_DOC_ID_PROPERTY,
+                                                active_doc_id(*context_.documents));
+    _project_search_results_dialog->setProperty(SEARCH_LANGUAGE_PROPERTY, language);
+    fill_results(*_project_search_results_dialog, hits);
     _project_search_results_dialog->show();
     _project_search_results_dialog->raise();
     _project_search_results_dialog->activateWindow();
@@ -130,10 +197,15 @@
     _linked_blocks_dialog->set_snapshot(to_qstring(node->title), snapshot);
 }
 
-// Decides whether a batch of changes can alter the shown snapshot and computes it again at most
-// once per batch. A hidden window is skipped, since showing linked blocks again makes a fresh
-// snapshot anyway.
+// Decides whether a batch of changes can alter the shown search results or the shown snapshot, and
+// computes each again at most once per batch. A hidden window is skipped, since a new search and
+// showing linked blocks again both start afresh anyway.
 void SearchController::on_scene_followed(const ProjectChanges& changes) {
+    // The results come first, because the rest returns early without a linked-blocks window. They
+    // are refreshed in place: the window is not raised over the canvas being edited.
+    if (_project_search_results_dialog && _project_search_results_dialog->isVisible() &&
+        may_alter_hits(changes))
+        refresh_results(*_project_search_results_dialog, *context_.documents);
     if (!_linked_blocks_dialog || !_linked_blocks_dialog->isVisible() || !_linked_blocks_node_id)
         return;
     const std::string shown = _linked_blocks_node_id->toStdString();
